In `SearchIndex::run`, every lookup that matches with LIKE writes its conditions twice: once for the index lookup, and once as a hand-written scan for when the indexes cannot narrow the search. Nothing keeps the two copies in step. A column or pattern changed in only one of them would make the same query return different rows depending on which route answered it. State each lookup's conditions once and have both routes use them. The candidate check in `lookUp` should likewise stop spelling out its own folded-or-exact test. Rows and their order must stay exactly as they are.

The LIKE cases of the switch in `run` all have the same shape. Each one calls `lookUpOr` with a braced list of `Condition` values, a `Space`, and a lambda that scans when the lookup declines. The list says which column is matched against which pattern, and whether the folded text is used. The lambda then says the same thing again as calls to `like` or `foldedLike` joined with `||`.

There are nine of these cases, and four of them concern more than one thing at a time in a way that is easy to get wrong. `SynonymsNameOrSlug` pairs `v[0]` with `Sinonimos`, `v[1]` with `Nome` and `v[2]` with `Slug`, first in the list and again in the scan. If someone swaps two indices in one copy, the code still compiles. The query then returns one set of rows when `lookUp` answers and another when the scan does. The scan is not a rare route either: while the lookup lists are still being built after start-up, every statement is answered by reading the arrays whole. A mismatch would therefore show up as results that change a moment after the program opens, which is a hard bug to trace.

The condition list already holds everything the scan needs, so I derive the scan from it. `holds` takes a pointer to conditions, a count and a row, and `lookUp` already uses it as the any-condition test on its candidates. In slug order the scan becomes `inSlugOrder` with a predicate that calls `holds` on the same list. I replace `lookUpOr` with a lambda named `collect` that takes only the conditions and the space, and each case shrinks to a single call.

The order of attempts has to stay as it is. Today `lookUpOr` tries `lookUp` first, then `masksDecide` when the space is `Space::Slug`, and only then the scan. `collect` keeps that sequence, so a one-letter statement in slug order still takes the branch-free pass over the masks and never reaches the `holds` predicate.

The four statements ordered by synonyms or by English need more care, because their exact and folded versions do not scan in the same way. The exact ones go through `filledInOrderOf`, which can start after the NULL and empty texts at the front of the column's order. The folded ones go through `inOrderOf`, which always starts at place 0. I keep that difference and choose between the two by the condition's `folded` member. `filledInOrderOf` probably works from the exact texts and their masks, so sending a folded condition through it would be wrong for one-letter patterns, whose answer has to come from the folded masks.

Once the choice is made in one place, two helpers can be simplified. `inOrderOf` only forwards to `searchindexparts::collectInOrderOf` with a starting place of 0, and it would have a single caller left, so I call the shared function directly. `filledInOrderOf` takes a `keep` predicate, but both of its present callers pass `like` on the same pattern and column they have already given it. It can build that predicate from `p` and `c` itself, which removes one more place where the two could disagree.

Each column-ordered statement has exactly one condition, on the column whose order is used. `collect` relies on this when it reads `first->column` and `first->pattern` for the exact scan, so I state it in a comment there. The order vector follows from the space: `bySinonimos` for `Space::Sinonimos`, and `byIngles` for the remaining one. I could derive the space from the column instead, but slug-ordered statements also match on `Sinonimos`, so the column alone does not settle it.

The same repetition exists on a smaller scale in the candidate check in `lookUp`. It picks `foldedLike` or `like` for the condition whose list named the row, and then asks `holds` about all the conditions. Calling `holds(&c, 1, row)` asks the first question through the same function. The named condition is still tested first, which is what the prefetching is arranged around, and the full set is still asked when it fails.

Take `Query::Prefix` with both values `vi%`, while `lookUp` declines. For a row whose nome is `Viga` and whose slug is `viga`, the present scan evaluates `like(v[0], Nome, i)`, gets true and keeps the row. With `collect`, `holds` receives the two conditions and a count of 2, matches the first against the same column and pattern, and keeps it too. A row with `Pilar` and `pilar` fails both tests either way and is left out.

For a column-ordered example, take `Query::FoldedEnglish` with `%beam%` on a row whose folded English text is `beam`. Today `inOrderOf(byIngles, ...)` keeps it through `foldedLike(v[0], Ingles, i)`. Afterwards `collect` sees a folded condition, picks `byIngles`, and calls `collectInOrderOf` from place 0 with `holds` over that one condition. The row is kept at the same place in the result. The exact `Query::English` still goes to `filledInOrderOf` with `Ingles`, `byIngles` and its pattern, as it does now.

The cost to watch is the general scan in slug order, which now loops over a short condition list for each row instead of evaluating a fixed expression. There are at most three conditions, and `like` rejects most rows on the mask before it reads any text, so I expect the difference to be small. It is still worth running the lookup benchmark on a multi-condition pattern that the indexes cannot narrow. I prefer this to a template that unrolls the conditions, which would bring back much of the complexity I am removing.

No signature outside the function changes, so `dataset.cpp` and the other callers of `run` are unaffected. A test should pin down agreement with SQLite, in both rows and order, for each of the nine LIKE kinds while the lists are not ready, since that is the route being rewritten. It should include a one-letter pattern, a pattern that is only `%`, and columns holding NULL and empty texts, so that the exact and folded column scans are both exercised where they differ. It should also give the three values of `SynonymsContains` distinct patterns, so that a swapped pairing cannot pass unnoticed.

@@ -225,11 +225,7 @@
     auto inSlugOrder = [&](auto keep) { searchindexparts::collectInSlugOrder(rowid, rows, keep); };
     // A column's own order holds its NULL and empty texts first: a pattern
     // that needs a character need not walk them.
-    auto inOrderOf = [&](const std::vector<uint32_t>& order, auto keep) {
-        searchindexparts::collectInOrderOf(rowid, order, 0, rows, keep);
-    };
-    auto filledInOrderOf = [&](Column c, const std::vector<uint32_t>& order, const Pattern& p,
-                               auto keep) {
+    auto filledInOrderOf = [&](Column c, const std::vector<uint32_t>& order, const Pattern& p) {
         size_t from = 0;
         if (!p.anything) {
             size_t high = order.size();
@@ -259,7 +255,8 @@
             }
             return;
         }
-        searchindexparts::collectInOrderOf(rowid, order, from, rows, keep);
+        searchindexparts::collectInOrderOf(rowid, order, from, rows,
+                                           [&](size_t i) { return like(p, c, i); });
     };
 
     // One letter in every condition of a statement in slug order (its scan
@@ -286,42 +283,41 @@
             inSlugOrder([&](size_t i) { return holdsAt(0, i) | holdsAt(1, i) | holdsAt(2, i); });
         return true;
     };
-    // Through the indexes where the patterns select; otherwise a scan.
-    auto lookUpOr = [&](std::initializer_list<Condition> conditions, Space space, auto scan) {
-        if (lookUp(conditions.begin(), int(conditions.size()), space, rows)) return;
-        if (space == Space::Slug && masksDecide(conditions)) return;
-        scan();
+    // Through the indexes where the patterns select; otherwise a scan that
+    // asks the same conditions of every row.
+    auto collect = [&](std::initializer_list<Condition> conditions, Space space) {
+        const Condition* const first = conditions.begin();
+        const int count = int(conditions.size());
+        if (lookUp(first, count, space, rows)) return;
+        auto keep = [&](size_t i) { return holds(first, count, i); };
+        if (space == Space::Slug) {
+            if (!masksDecide(conditions)) inSlugOrder(keep);
+            return;
+        }
+        // In a column's own order a statement has one condition, on that
+        // column.
+        const std::vector<uint32_t>& order = space == Space::Sinonimos ? bySinonimos : byIngles;
+        if (first->folded)
+            searchindexparts::collectInOrderOf(rowid, order, 0, rows, keep);
+        else
+            filledInOrderOf(first->column, order, *first->pattern);
     };
     switch (kind) {
     case Kind::NameOrSlug:
-        lookUpOr({{Nome, false, &v[0]}, {Slug, false, &v[1]}}, Space::Slug, [&] {
-            inSlugOrder([&](size_t i) { return like(v[0], Nome, i) || like(v[1], Slug, i); });
-        });
+        collect({{Nome, false, &v[0]}, {Slug, false, &v[1]}}, Space::Slug);
         break;
     case Kind::Synonyms:
-        lookUpOr({{Sinonimos, false, &v[0]}}, Space::Sinonimos, [&] {
-            filledInOrderOf(Sinonimos, bySinonimos, v[0],
-                            [&](size_t i) { return like(v[0], Sinonimos, i); });
-        });
+        collect({{Sinonimos, false, &v[0]}}, Space::Sinonimos);
         break;
     case Kind::SynonymsNameOrSlug:
-        lookUpOr({{Sinonimos, false, &v[0]}, {Nome, false, &v[1]}, {Slug, false, &v[2]}},
-                 Space::Slug, [&] {
-                     inSlugOrder([&](size_t i) {
-                         return like(v[0], Sinonimos, i) || like(v[1], Nome, i) ||
-                                like(v[2], Slug, i);
-                     });
-                 });
+        collect({{Sinonimos, false, &v[0]}, {Nome, false, &v[1]}, {Slug, false, &v[2]}},
+                Space::Slug);
         break;
     case Kind::English:
-        lookUpOr({{Ingles, false, &v[0]}}, Space::Ingles, [&] {
-            filledInOrderOf(Ingles, byIngles, v[0],
-                            [&](size_t i) { return like(v[0], Ingles, i); });
-        });
+        collect({{Ingles, false, &v[0]}}, Space::Ingles);
         break;
     case Kind::Letter:
-        lookUpOr({{Slug, false, &v[0]}}, Space::Slug,
-                 [&] { inSlugOrder([&](size_t i) { return like(v[0], Slug, i); }); });
+        collect({{Slug, false, &v[0]}}, Space::Slug);
         break;
     case Kind::Theme: {
         const auto it =
@@ -355,32 +351,19 @@
         break;
     }
     case Kind::FoldedNameOrSlug:
-        lookUpOr({{Nome, true, &v[0]}, {Slug, true, &v[1]}}, Space::Slug, [&] {
-            inSlugOrder(
-                [&](size_t i) { return foldedLike(v[0], Nome, i) || foldedLike(v[1], Slug, i); });
-        });
+        collect({{Nome, true, &v[0]}, {Slug, true, &v[1]}}, Space::Slug);
         break;
     case Kind::FoldedSynonyms:
-        lookUpOr({{Sinonimos, true, &v[0]}}, Space::Sinonimos, [&] {
-            inOrderOf(bySinonimos, [&](size_t i) { return foldedLike(v[0], Sinonimos, i); });
-        });
+        collect({{Sinonimos, true, &v[0]}}, Space::Sinonimos);
         break;
     case Kind::FoldedSynonymsNameOrSlug:
-        lookUpOr({{Sinonimos, true, &v[0]}, {Nome, true, &v[1]}, {Slug, true, &v[2]}}, Space::Slug,
-                 [&] {
-                     inSlugOrder([&](size_t i) {
-                         return foldedLike(v[0], Sinonimos, i) || foldedLike(v[1], Nome, i) ||
-                                foldedLike(v[2], Slug, i);
-                     });
-                 });
+        collect({{Sinonimos, true, &v[0]}, {Nome, true, &v[1]}, {Slug, true, &v[2]}}, Space::Slug);
         break;
     case Kind::Definitions:
         Q_UNREACHABLE();
         break;
     case Kind::FoldedEnglish:
-        lookUpOr({{Ingles, true, &v[0]}}, Space::Ingles, [&] {
-            inOrderOf(byIngles, [&](size_t i) { return foldedLike(v[0], Ingles, i); });
-        });
+        collect({{Ingles, true, &v[0]}}, Space::Ingles);
         break;
     }
     *out = results->share(std::move(rows));
@@ -572,10 +555,7 @@
                 const uint32_t item = items[j - 2 * ahead];
                 if (isSet(item)) continue;
                 const size_t row = rowOf(space, item);
-                if ((c.folded ? foldedLike(*c.pattern, c.column, row)
-                              : like(*c.pattern, c.column, row)) ||
-                    holds(conditions, count, row))
-                    set(item);
+                if (holds(&c, 1, row) || holds(conditions, count, row)) set(item);
             }
         }
     };
